The partner stand-in test runs just one scan: two sheets of grey at 150 dpi. The resolution that the supported settings already mark as current, 200 dpi, is never scanned, and neither is a feeder holding a single sheet or more than two. On the second page the test checks just the boundary and the byte count. Please cover a single sheet at the default resolution and a three-sheet job beside the present scan, and hold every page to the same checks, so that a stand-in that only gets the 150 dpi pair right is noticed.

The scan in ServesAGreyPagePerSheetThenNoDocuments is fixed in three places. The sheet count is the literal 2 passed for fp::kSheetsValue, the resolution is a pair of string replacements that move IsCurrent from 200 to 150, and the expected geometry is written into the checks as 1275 and 1650. A second scan with other values would need a copy of the whole body, which is probably why there is only one.

Two behaviours are left unproved by this. First, the settings document marks 200 as both current and default for ADFGray, yet the test always takes that mark away before Configure, so the page for untouched resolution settings is never looked at. Second, with exactly two sheets the first page is always the one that is not last and the second is always the last. A stand-in that ended the job on the second page whatever the sheet count would pass.

The checks are also uneven. The first page is checked for boundary, bytes per line, size, colour, the number of Produce calls and two elements of its Operation document. The second is checked for boundary 6 and for the same size as the first. A second page with the right size but the wrong colour or line length goes unnoticed.

I want the body to take a description of the scan. A small struct, Job, holds the resolution, the sheet count, and the bytes per line and lines that each page must have. The body becomes a member of the fixture, ServeJob, and each test is one call with its own values. The existing test keeps its name and its 150 dpi, two-sheet scan, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious form. I decide against it because it changes the name of the existing case and turns readable test names into an instantiation prefix and a suffix. With three scans, three short tests say more. I also keep the COM pointers as locals of ServeJob instead of fixture members: TearDown calls CoUninitialize, and locals are released when ServeJob returns, before that happens.

The expected geometry stays as literal numbers in each test. I could compute 8.5 times the resolution inside the helper, but then the test would repeat the arithmetic it is meant to check. For 150 dpi the numbers are the present 1275 and 1650. For 200 dpi the same 8.5 x 11 inch page gives 1700 bytes per line, at one byte per grey pixel, and 2200 lines.

The settings step moves into GreySettings. It always marks the ADFGray stream with IsSet. When the requested resolution equals kDefaultDpi it returns there, because the document already has 200 as current and there is nothing to move. For another resolution it turns the current 200 into a plain Value and gives the requested Value the IsCurrent attribute. For 150 the resulting text is the same as today: a plain 200, and 150 written as <Value IsCurrent="true">150</Value>.

I use replace, not insert, to add IsCurrent to the requested Value. If the document did not list the resolution, find would give npos, and replace at npos throws std::out_of_range, which fails the test at once. An insert at npos plus an offset would wrap to a small position and corrupt the document quietly. The present code uses replace for this step too, so that property is kept.

Take the 200 dpi, single-sheet scan as an example. Under the present lines it cannot be expressed: the sheet count is 2 and the document always ends up at 150. Under the new lines the sheet count is 1, the resolution marks are left alone, and the page must come to 1700 times 2200, or 3,740,000 bytes, with boundary 6, because the only sheet is also the last. The next Produce must then answer E_FAIL with error code 7 in the metadata.

The original scan is the other example. Today its first page must have boundary 3 and 2,103,750 bytes, and its second boundary 6 and the same size. In the new loop the expected boundary is 6 when the sheet number equals job.sheets and 3 otherwise, so two sheets still give 3 and then 6, and both pages are compared with 1275 times 1650. Comparing each page with the expected size is at least as strict as comparing the second with the first. For three sheets the sequence is 3, 3, 6, and the middle page is the new information.

The check that produce_calls is greater than 1 has to remain true for all three scans. The ring is 4 blocks of 16 KiB, so it holds 65,536 bytes, while even the 150 dpi page is over two million. No page fits into one filling of the ring, so the check can apply to every page. The same goes for the Operation document: the comment beside the check already says that each Produce describes the image, so asking this of later pages fits the stated contract.

The elements BytesPerLine and EstimateLength now depend on the scan, so their text has to be built. A helper, Element, formats a name and a number and converts the result with platform::to_utf16, which the test already uses for the open request. GreySettings uses the same helper for its plain Value elements. Since several pages now go through the same checks, a SCOPED_TRACE with the sheet number tells which one failed.

Running three tests in one process means three roots, three installs and three loads of the stand-in. The fixture gives each test its own root, and the partner's install copies its library into that root, so one scan should not see the recorded state of another. What the tests pin down in the end is that page geometry follows the configured or default resolution, that the job boundary follows the sheet count, and that the "no documents" answer comes after the last sheet in each case.

@@ -24,6 +24,18 @@
 constexpr ULONGLONG kBlockBytes = 16 * 1024;
 constexpr ULONG kBlocks = 4;
 
+// The ADFGray resolution that the supported settings mark as current.
+constexpr int kDefaultDpi = 200;
+
+// One scan: the resolution asked for, the sheets in the feeder, and the
+// 8.5 x 11 inch grey page that each sheet gives.
+struct Job {
+  int dpi;
+  DWORD sheets;
+  LONG bytes_per_line;
+  LONG lines;
+};
+
 class PartnerStandInTest : public platform::testing::RootTest {
  protected:
   // The system's libraries, the transfer components among them, as the
@@ -34,6 +46,9 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Scans `job` to its end and checks every page and the answer after it.
+  void ServeJob(const Job& job);
 };
 
 // What the host took from the ring for one page.
@@ -73,11 +88,30 @@
   return page;
 }
 
-TEST_F(PartnerStandInTest, ServesAGreyPagePerSheetThenNoDocuments) {
+// "<name>value</name>", as the settings and Operation documents write it.
+std::u16string Element(const std::string& name, LONG value) {
+  return platform::to_utf16("<" + name + ">" + std::to_string(value) + "</" + name + ">");
+}
+
+// The supported settings with the grey stream set, at `dpi`.
+std::u16string GreySettings(std::u16string_view supported, int dpi) {
+  std::u16string settings(supported);
+  const std::u16string_view stream = u"ID=\"ADFGray\" Type=\"Gray\" BitDepth=\"8\"";
+  settings.insert(settings.find(stream) + stream.size(), u" IsSet=\"true\"");
+  if (dpi == kDefaultDpi) return settings;  // current already
+  const size_t gray = settings.find(u"ID=\"ADFGray\"");
+  const std::u16string_view current = u"<Value IsCurrent=\"true\" IsDefault=\"true\">200</Value>";
+  const std::u16string_view tag = u"<Value";
+  settings.replace(settings.find(current, gray), current.size(), Element("Value", kDefaultDpi));
+  settings.replace(settings.find(Element("Value", dpi), gray), tag.size(), u"<Value IsCurrent=\"true\"");
+  return settings;
+}
+
+void PartnerStandInTest::ServeJob(const Job& job) {
   partnertest::PartnerOptions options;
   options.combine_from = "";
   const partnertest::PartnerStandIn stand_in = partnertest::PartnerStandIn::install(options);
-  stand_in.set(fp::kSheetsValue, 2);
+  stand_in.set(fp::kSheetsValue, job.sheets);
 
   platform::ComPtr<IQRMHAL> partner;
   ASSERT_EQ(CoCreateInstance(fp::CLSID_FeederPartner, nullptr, CLSCTX_ALL, IID_IQRMHAL, partner.put_void()), S_OK);
@@ -90,15 +124,7 @@
   ASSERT_EQ(partner->Control(QRMHAL_CC_OPEN, open.get(), reply.out(), &in, &out), S_OK);
   ASSERT_EQ(partner->Control(QRMHAL_CC_GET_SUPPORTED, nullptr, reply.out(), &in, &out), S_OK);
 
-  // Grey at 150 dpi, 8.5 x 11 inches: 1275 bytes per line, 1650 lines.
-  std::u16string settings(reply.view());
-  const std::u16string_view stream = u"ID=\"ADFGray\" Type=\"Gray\" BitDepth=\"8\"";
-  settings.insert(settings.find(stream) + stream.size(), u" IsSet=\"true\"");
-  const size_t gray = settings.find(u"ID=\"ADFGray\"");
-  const std::u16string_view current = u"<Value IsCurrent=\"true\" IsDefault=\"true\">200</Value>";
-  const std::u16string_view plain = u"<Value>150</Value>";
-  settings.replace(settings.find(current, gray), current.size(), u"<Value>200</Value>");
-  settings.replace(settings.find(plain, gray), plain.size(), u"<Value IsCurrent=\"true\">150</Value>");
+  const std::u16string settings = GreySettings(reply.view(), job.dpi);
 
   platform::ComPtr<IQRMModule> module;
   ASSERT_EQ(partner->QueryInterface(IID_IQRMModule, module.put_void()), S_OK);
@@ -111,19 +137,19 @@
   ASSERT_EQ(ring->Allocate(kBlockBytes, kBlocks), S_OK);
   ASSERT_EQ(ring->QueryInterface(IID_IRasterBlock, block.put_void()), S_OK);
 
-  const Page first = ProducePage(*module.get(), *ring.get(), *block.get());
-  EXPECT_EQ(first.boundary, 3);
-  EXPECT_EQ(first.bytes_per_line, 1275);
-  EXPECT_EQ(first.bytes, 1275u * 1650u);
-  EXPECT_TRUE(first.grey);
-  EXPECT_GT(first.produce_calls, 1);  // the ring filled before the page ended
-  // Each Produce's Operation document describes the image as the low-level
-  // driver's read metadata does.
-  EXPECT_NE(first.first_operation.find(u"<BytesPerLine>1275</BytesPerLine>"), std::u16string::npos);
-  EXPECT_NE(first.first_operation.find(u"<EstimateLength>1650</EstimateLength>"), std::u16string::npos);
-  const Page second = ProducePage(*module.get(), *ring.get(), *block.get());
-  EXPECT_EQ(second.boundary, 6);
-  EXPECT_EQ(second.bytes, first.bytes);
+  for (DWORD sheet = 1; sheet <= job.sheets; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const Page page = ProducePage(*module.get(), *ring.get(), *block.get());
+    EXPECT_EQ(page.boundary, sheet == job.sheets ? 6 : 3);  // the last page ends the job
+    EXPECT_EQ(page.bytes_per_line, job.bytes_per_line);
+    EXPECT_EQ(page.bytes, static_cast<ULONGLONG>(job.bytes_per_line * job.lines));
+    EXPECT_TRUE(page.grey);
+    EXPECT_GT(page.produce_calls, 1);  // the ring filled before the page ended
+    // Each Produce's Operation document describes the image as the low-level
+    // driver's read metadata does.
+    EXPECT_NE(page.first_operation.find(Element("BytesPerLine", job.bytes_per_line)), std::u16string::npos);
+    EXPECT_NE(page.first_operation.find(Element("EstimateLength", job.lines)), std::u16string::npos);
+  }
 
   EXPECT_EQ(module->Produce(ring.get()), E_FAIL);
   platform::Bstr metadata;
@@ -132,4 +158,18 @@
   EXPECT_EQ(partner->Control(QRMHAL_CC_CLOSE, nullptr, reply.out(), &in, &out), S_OK);
 }
 
+TEST_F(PartnerStandInTest, ServesAGreyPagePerSheetThenNoDocuments) {
+  ServeJob({.dpi = 150, .sheets = 2, .bytes_per_line = 1275, .lines = 1650});
+}
+
+// The resolution is left as the supported settings give it, and the only
+// page ends the job.
+TEST_F(PartnerStandInTest, ServesASingleSheetAtTheDefaultResolution) {
+  ServeJob({.dpi = kDefaultDpi, .sheets = 1, .bytes_per_line = 1700, .lines = 2200});
+}
+
+TEST_F(PartnerStandInTest, EndsTheJobOnlyWithTheLastOfThreeSheets) {
+  ServeJob({.dpi = 150, .sheets = 3, .bytes_per_line = 1275, .lines = 1650});
+}
+
 }  // namespace
